Closures given to `SQLDatabaseQueue` are ordinary functions and may throw, but nothing here looks after an exception that leaves one. It goes out through the task that runs on the serial queue, so the caller has no assurance of receiving it, and a transaction or savepoint that was begun for the closure may not be ended.

When a closure passed to `inDatabase`, `inTransaction`, `inDeferredTransaction`, `beginTransaction` or `inSavePoint` throws, the caller should get that exception on its own thread. A transaction or savepoint should first be undone, so that half-finished work is not kept. Closures that don't throw should behave as they do today.

Each operation that takes a closure hands a lambda to `queue_->sync` and calls the closure inside it. In `inDatabase` that lambda is just `closure(database())`, and in the transaction and savepoint paths it is a call to `runTransaction` or `runSavePoint`. None of the three has a `try`, so an exception thrown by the closure leaves the lambda and enters whatever code runs the queue's tasks.

What happens from there is not this class's decision. `Task` lets exceptions pass through, and the `SerialQueue` interface says only that `sync` returns when the task has run; it promises nothing about a task that throws. If the queue runs its tasks on a thread of its own, an uncaught exception there probably ends the process. If an implementation forwards exceptions, the caller gets this one, but only by luck. The class should settle this itself, because it is the one that moves the caller's closure onto the queue.

Transactions add a second problem. `SQLTransactionClosure` reports its outcome through the `rollback` reference, which is read after the closure returns. A closure that throws never returns, so unless `runTransaction` has handling of its own, which I would have to check, neither a commit nor a rollback follows. The connection outlives the call, so the next user of the queue could inherit an open transaction. `runSavePoint` raises the same question with its savepoint.

The first part of the solution is to catch everything inside the task, keep it as a `std::exception_ptr`, and rethrow it on the calling thread after `sync` has returned. The caller is blocked for the whole time, so the pointer can live on its stack and needs no lock: the task writes it, and the caller reads it only after the wait is over. A small local class, `QueueCall`, holds the queue and the pointer, so the three operations share one implementation of the catch and the rethrow.

For the rollback, I could catch the exception outside `runTransaction` and then call `rollback()` on the connection if a transaction is still open. That would duplicate the ending logic here and would need a different version for savepoints. The closure contract already has a way to ask for an undo, so I prefer to wrap the closure. The wrapper catches the exception, keeps it and sets `rollback = true`. `runTransaction` and `runSavePoint` then see a closure that returned normally and asked for a rollback, and they finish as they do for any other such closure. Only after that does `run` rethrow.

Take a closure passed to `inTransaction` that inserts a row and then throws `std::runtime_error("bad sample")`. Under the present code the exception unwinds out of the closure with `rollback` not set by it, passes through the lambda and enters the queue. With the new code the wrapper stores the exception and sets `rollback` to true, `runTransaction` takes its rollback ending, and `inTransaction` throws `std::runtime_error("bad sample")` to the thread that called it. A closure that inserts the row and returns goes through the same wrapper, which changes nothing: `rollback` keeps whatever value the closure gave it, and `thrown_` stays empty.

`inSavePoint` also has a return value to consider. If the first savepoint of an environment is `savePoint0` and its closure throws, the caller receives the exception instead of an `Error`. That is right, since the `Error` describes a failure of SQLite and the exception is the more direct cause. The counter has already advanced, so the next call uses `savePoint1` as it would after any other call. A closure that returns normally still gets the `error` that `runSavePoint` answered.

The outer catch in `run` covers more than the closure, because `database()` also executes inside the task. It calls `databaseClass_`, which a caller may supply and which may throw as well, and such an exception now takes the same route back. It is also possible that the closure throws and the code ending the transaction then throws too. `keepThrown` keeps the first exception, because the later one is only a consequence. In `inDatabase` there is no transaction of ours to end, so the exception is simply carried over.

The reentrancy check in `inDatabase` has to stay ahead of the new call and outside any `try`. `failAssertion` aborts the process instead of throwing, so a nested `inDatabase` still dies with its message even though the outer closure now runs under a catch; a death test already relies on that. Lifetimes hold as before: the wrapper and the lambdas capture by reference, and `run` does not return before the task has finished. The captures are a few pointers, well within the 96 bytes that `Task` allows.

Tests should pin down that an exception of a specific type and message comes out of `inDatabase` on the calling thread, and that the queue still accepts work afterwards. For `inTransaction`, `inDeferredTransaction` and `inSavePoint`, a closure should insert a row and throw; a later `inDatabase` should then find no such row and no open transaction. A normal closure that sets `rollback`, and one that leaves it alone, should complete the set, so that the wrapper is shown not to disturb either ending.

@@ -1,11 +1,14 @@
 /*
  * Keeps one connection behind a serial queue, and every operation runs its work through a
  * synchronous call on that queue, so closures from any thread reach the connection one at a time.
+ * What a closure throws is thrown again on the calling thread, once the transaction or savepoint
+ * around the closure has been undone.
  * `database()` makes the connection lazily through `databaseClass_` and opens it with the stored
  * flags. `close()` drops it, and the next caller makes another.
  */
 #include "Shared/External/SQLite/SQLDatabaseQueue.h"
 
+#include <exception>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,6 +17,56 @@
 #include "Shared/Assertion.h"
 
 namespace vantor::inline VANTOR_MODULE {
+
+namespace {
+
+/// One synchronous call on a queue. What is thrown there is caught on the queue and thrown again
+/// on the calling thread.
+/// Thread: the task alone writes `thrown_`; the caller reads it once the task has run.
+class QueueCall {
+public:
+    explicit QueueCall(SerialQueue& queue) noexcept : queue_(queue) {}
+    QueueCall(const QueueCall&) = delete;
+    QueueCall& operator=(const QueueCall&) = delete;
+
+    /// Returns when `work` has run, or throws what was thrown meanwhile.
+    template <class Work>
+    void run(const Work& work) {
+        queue_.sync([this, &work] {
+            try {
+                work();
+            } catch (...) {
+                keepThrown();
+            }
+        });
+        if (thrown_)
+            std::rethrow_exception(std::move(thrown_));
+    }
+
+    /// For use within `run`: a `closure` that throws ends as one that asked for the rollback.
+    SQLTransactionClosure undoneWhereThrown(const SQLTransactionClosure& closure) {
+        return [this, &closure](SQLDatabase* database, bool& rollback) {
+            try {
+                closure(database, rollback);
+            } catch (...) {
+                keepThrown();
+                rollback = true;
+            }
+        };
+    }
+
+private:
+    /// The first one counts; a later one would only be its consequence.
+    void keepThrown() noexcept {
+        if (!thrown_)
+            thrown_ = std::current_exception();
+    }
+
+    SerialQueue& queue_;
+    std::exception_ptr thrown_;
+};
+
+}  // namespace
 
 std::unique_ptr<SQLDatabaseQueue>
 SQLDatabaseQueue::databaseQueueWithPath(SQLEnvironment& environment, WorkQueues& workQueues,
@@ -61,8 +114,9 @@
             environment_.systemLog,
             "currentSyncQueue != self && \"inDatabase: was called reentrantly on the same "
             "queue, which would lead to a deadlock\"");
-    // Capturing the closure by reference holds because `sync` returns only after the task has run.
-    queue_->sync([this, &closure] { closure(database()); });
+    // Capturing the closure by reference holds because `run` returns only after the task has run.
+    QueueCall call(*queue_);
+    call.run([this, &closure] { closure(database()); });
 }
 
 void SQLDatabaseQueue::inTransaction(const SQLTransactionClosure& closure) {
@@ -75,7 +129,8 @@
 
 void SQLDatabaseQueue::beginTransaction(SQLTransaction kind,
                                         const SQLTransactionClosure& withBlock) {
-    queue_->sync([this, kind, &withBlock] { runTransaction(database(), kind, withBlock); });
+    QueueCall call(*queue_);
+    call.run([&] { runTransaction(database(), kind, call.undoneWhereThrown(withBlock)); });
 }
 
 SQLDatabaseQueue::Error SQLDatabaseQueue::inSavePoint(const SQLTransactionClosure& closure) {
@@ -83,7 +138,8 @@
     // savePoint1 are not handed out twice.
     const std::string name = fmt::format("savePoint{}", environment_.queueSavePoints++);
     Error error;
-    queue_->sync([&] { error = runSavePoint(database(), name, closure); });
+    QueueCall call(*queue_);
+    call.run([&] { error = runSavePoint(database(), name, call.undoneWhereThrown(closure)); });
     return error;
 }
 
